expectFitsAtDefaultAndMaximised cleans up only popups between its two states. When `open` shows a sheet or another window that is not a popup, that window stays open. The maximised state is then checked with the default-size sheet still on screen, and the sheets remain open after the check returns.

Please make the maximised state start without anything that `open` showed at the default size, and leave nothing that `open` showed on screen at the end. Windows that were already open before `open` ran must stay open, and checks without `open` must behave as they do now.

expectFitsAtDefaultAndMaximised runs the same sequence twice, once at the default size and once maximised. It settles the layouts, calls `open` if there is one, settles again, checks the open windows and then calls closePopups. The second pass is only meaningful if it starts from the same situation as the first, and closePopups is the only thing that restores that situation.

closePopups asks QApplication::activePopupWidget() for something to close. That call returns only windows of the popup kind, so a dialog or any other ordinary top-level window never comes up there. The function's documented contract says that `open` may open a popover or a sheet, so a sheet is a legitimate thing to pass, and it is exactly the kind that survives the cleanup. The comment above the function has the same blind spot: it explains that `open` runs in each state because the popups are closed in between.

Take an `open` that creates and shows a new dialog on each call, with only the main window open beforehand. In the default state checkOpenWindows sees two windows, the main window and the first dialog. closePopups then finds no active popup and closes nothing. In the maximised state `open` shows a second dialog, so three windows are checked, and a fault in the first dialog can be reported again under " (maximised)" although that dialog belongs to the other state. When the function returns, both dialogs are still on screen.

The second example is worse, because it hides faults. Suppose `open` calls show() on one dialog that the test keeps. In the maximised state the dialog is already visible, so show() does nothing and no new show event arrives. Any placement that the dialog does on being shown was done against the default-size window. The check then passes or fails on the old position, and the placement over the maximised window is never measured.

With the new lines, the first example checks two windows in each state and leaves no dialog behind. In the second example the dialog is closed after the first check, so show() in the maximised state really shows it again and its placement is done afresh. The window under test is visible before `open` runs, so it is not among the windows to close.

I identify what `open` showed by comparison. Just before calling it I take the list of visible top-level windows, and afterwards everything visible that is not in that list counts as opened. Closing every top-level window except the one under test would be shorter, but it would also close windows that a test had deliberately opened earlier. Selecting by QDialog or by window flags would miss a plain widget shown as a window, while the comparison does not care what kind of window it is.

The list is taken inside the loop, after the first settle(), and not once before the loop. Something that appears because the main window itself was shown or maximised is then treated as already there. Only windows that appear from the call of `open` onwards are closed.

The list holds QPointer and not raw pointers. Closing one window can lead application code to delete another, and a raw pointer in the list would then dangle. There is also a quieter problem with raw pointers: a window deleted during `open` could have its address reused by a new window, which would then look as if it had been open before. A QPointer to a deleted window becomes null and cannot match a living one.

I use close() first, because that is what the popups already get and because it is how a dialog learns that it is finished. Calling only hide() could leave application code believing that its sheet is still open, so a second call of `open` might do nothing. Before each close() I test that the window still exists and is still visible, since closing one sheet can take another with it, and a close() on a window that is already hidden can still deliver a close event.

One round of closing is not always enough. A sheet can refuse while something is open above it, and closing one can bring up another window, for instance a question. topLevelWidgets() also promises no useful order, so I cannot rely on reaching the uppermost sheet first. I therefore repeat the round, popups first and then the remaining windows, until nothing opened is left. The limit is 8 rounds, the same number that closePopups uses for the same reason.

If a window ignores its close event in all 8 rounds, I hide it. That keeps the promise that the next state starts clean, and it also covers a popup that refuses, which closePopups by itself leaves open once its limit is reached. I do not turn a refusal into a test failure, because this check is about geometry and a dialog may have a good reason to refuse. A close handler that runs its own modal loop would still block in close(), and I do not try to solve that here.

Without `open` nothing changes: that branch keeps calling closePopups alone. The form and screen editor tests that pass just a view and a text take this path, so they get the same checks and the same cleanup as today. I also let checkOpenWindows go through the same list of visible windows, so that checking and closing share one idea of an open window. It still passes each visible window to expectWindowFits with the same text.

Callers that do pass a sheet will notice two things. The sheet receives a close after each state, and it is no longer open when the function returns. Because the placement over the maximised window is now really measured, such a caller could also meet a true fault that stayed hidden until now. Whether any test reads its sheet after the call still has to be checked. It could simply show the sheet again.

A test should pin this down with an `open` that counts its calls and shows a parentless dialog small enough for the screen. Inside `open`, on both calls, the dialog should not be visible yet, and after the function returns it should be hidden while the main window is visible. A second window shown before the call should still be visible at the end. A dialog that ignores its close event should also end up hidden, which covers the fallback after the 8 rounds.

@@ -1,10 +1,12 @@
 /*
  * Walks the widget tree of each open window and turns every place where something is cut off or
  * sticks out into a test failure. expectFitsAtDefaultAndMaximised drives it: it shows the window
- * in both states, lets the layouts settle and passes each visible top-level window to
- * expectWindowFits. That collects lines from windowGeometryFaults, whose helpers append to one
- * shared list, so a single run reports all faults and not just the first. useOffscreenScreen
- * stands apart and has to run before the application exists.
+ * in both states, lets the layouts settle, passes each visible top-level window to
+ * expectWindowFits and closes what was opened for that state, so that neither state is measured
+ * with the sheets and popups of the other. expectWindowFits collects lines from
+ * windowGeometryFaults, whose helpers append to one shared list, so a single run reports all
+ * faults and not just the first. useOffscreenScreen stands apart and has to run before the
+ * application exists.
  */
 #include "support/window_geometry_checks.h"
 
@@ -15,14 +17,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -129,9 +134,32 @@
     }
 }
 
+// Guarded pointers, because closing one window can delete another. A deleted window turns null
+// here, so a new window that gets its address is not taken for the old one.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+WindowList openWindows() {
+    WindowList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) windows.emplace_back(window);
+    }
+    return windows;
+}
+
+// The windows that are open now and were not when `before` was taken, of whatever kind: popups,
+// dialogs and plain widgets shown as windows.
+WindowList openedSince(const WindowList& before) {
+    WindowList opened;
+    for (const QPointer<QWidget>& window : openWindows()) {
+        if (std::find(before.begin(), before.end(), window) == before.end())
+            opened.push_back(window);
+    }
+    return opened;
+}
+
 void checkOpenWindows(const QString& where) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) expectWindowFits(*window, where);
+    for (const QPointer<QWidget>& window : openWindows()) {
+        if (window && window->isVisible()) expectWindowFits(*window, where);
     }
 }
 
@@ -140,6 +168,28 @@
 void closePopups() {
     for (int i = 0; i < 8 && QApplication::activePopupWidget(); ++i)
         QApplication::activePopupWidget()->close();
+    settle();
+}
+
+// Closes every window that was not open when `before` was taken. A sheet can refuse while another
+// lies above it, and closing one can bring up the next, so this goes in rounds, the popups first
+// in each. The limit of 8 is there for the same reason as in closePopups.
+void closeOpenedSince(const WindowList& before) {
+    for (int i = 0; i < 8; ++i) {
+        closePopups();
+        const WindowList opened = openedSince(before);
+        if (opened.empty()) return;
+        for (const QPointer<QWidget>& window : opened) {
+            // Closing an earlier one may have deleted or hidden this one already.
+            if (window && window->isVisible()) window->close();
+        }
+        settle();
+    }
+    // What still ignores its close event is at least taken off the screen, so that it is not
+    // measured again in the next state.
+    for (const QPointer<QWidget>& window : openedSince(before)) {
+        if (window) window->hide();
+    }
     settle();
 }
 
@@ -192,8 +242,9 @@
     (void)removedAtExit;
 }
 
-// `open` runs once in each state, because the popups are closed in between, so it has to work when
-// called twice.
+// `open` runs once in each state, because everything it showed is closed in between, popups and
+// sheets alike, so it has to work when called twice. A sheet that it shows again is placed anew by
+// the maximised window. Windows that were open before `open` ran are checked too, but stay open.
 void expectFitsAtDefaultAndMaximised(QWidget& window, const QString& where,
                                      const std::function<void()>& open) {
     window.showNormal();
@@ -202,12 +253,18 @@
         // The new window size has to reach the layouts before `open` places anything by them; the
         // second settle() lays out what it opened.
         settle();
+        // Taken in each state and after settling, so that a window which came up with the main
+        // window itself does not count as opened by `open`.
+        const WindowList before = openWindows();
         if (open) {
             open();
             settle();
         }
         checkOpenWindows(where + (maximised ? " (maximised)" : " (default size)"));
-        closePopups();
+        if (open)
+            closeOpenedSince(before);
+        else
+            closePopups();
     }
     window.showNormal();
     settle();
